The tests for input handler groups check the activation stack only by its size. A stack that holds the wrong groups, or the right ones in the wrong order, would still pass. Please make them check which groups are on the stack.

Several documented rules also need coverage:
- handing back through three groups
- clearing the stack
- a handler joining the active group late
- disabling the active group
- the set of available groups
- AnyInputKeyHandler
- handlers with no key or a blank button name
- device filtering of InputMobileHandler

The existing checks must stay at least as strict.

The main weakness is in how the activation stack is checked. After A and B are activated, the test asserts that ActivationStack().size() is 2, and after B hands back it expects a size of 1. ActiveGroup() is checked next to those sizes, but it only says who is in charge. Nothing says which groups the entries refer to, although the stack exists precisely to remember that.

Two examples show the gap. Suppose activating B a second time pushed it again and A were lost, so the stack held B twice. The size would be 2, ActiveGroup() would be B, and the present assertion would accept it. If the assertion compares the contents with A followed by B, the same stack fails. The duplicate push is exactly what the repeated b.ActivateGroup() call is meant to rule out, so the check should see it directly.

The second example is the hand-back. If b.DeactivateGroup() dropped the bottom entry instead of the top one, the stack would hold only B while ActiveGroup() returned A. A size of 1 accepts that, whereas a comparison with a list that holds only A rejects it. The fault would otherwise surface one deactivation later, when control goes to the wrong group, and the cause would be harder to find from there.

I therefore want a small fixture helper that turns the stack into a list of plain pointers, bottom first, so that one comparison covers both length and order. Comparing the Ref elements one by one in each test would also work, but it needs a size guard and several lines every time. With a list of pointers, a failure message also shows both sequences. The assertion that is fatal today stays fatal.

The end of the same test deserves one more check. With ReactivatePrevious cleared, B is activated and deactivated, and ActiveGroup() is expected to be null. The comment there says that the null comes from the flag and not from an empty stack. Nothing after the deactivation confirms that A is still on the stack, so I compare the contents with A alone at that point.

A stack of two groups cannot distinguish handing back one level from handing back to the bottom. I add a case with A, B and C, where B and C have ReactivatePrevious set. Deactivating C must leave A and B on the stack with only B's handler enabled, and deactivating B must leave A alone with only A's handler enabled. Activating B once more then shows that a popped group is pushed normally again.

ClearActivationStack has its own documented rule: it empties the stack and clears ActiveGroup, but switches no handler. The fixture relies on it on both sides of a test, so its effect is worth pinning down. After clearing, B's handler is still enabled and A's is still disabled. Activating A then has to disable B's handler even though B is no longer the active group, because activation disables the handlers of every other enabled group.

The header also says that registering a handler disables it, unless its group is the active one and enabled. I cover both sides in one test: a handler added under the active group A and another added under the inactive group B, both listening to Space. After one step with Space pressed, the log must contain the down and hold of the first handler and nothing from the second. Deactivating A must then switch the late handler off like any other member.

The present test for a disabled group activates it and expects it to become ActiveGroup with its handler off. I add that it is on the stack and is missing from AvailableHandlersGroups(). The opposite order is a separate rule, so it gets its own case: a group that is disabled while active leaves the available set and switches its handler off, yet remains both ActiveGroup and the only stack entry.

In that case I stop at the rules the header gives. Enabling the group again must put it back into the available set, and I check that. Whether its handlers come back on at that moment is not documented, so I assert nothing about it; a test should not turn a guess into a requirement. The set is described as unordered, so I check membership with std::any_of and not a position, which is why the file needs the algorithm header.

AnyInputKeyHandler has two events and no up event. With K pressed, the first frame must log a down and a hold, the next frame only a hold, and the release frame nothing. The header counts mouse buttons too, and the input state treats Mouse1 as a key, so pressing Mouse1 through PressKey is a simple way to cover that half. I leave out a second key pressed while the first is held, because the documentation does not say whether that is another down.

The header also says that a handler with no key or a blank name does nothing. I put a key handler set to KeyCode::None in an active group and give a button handler a name made of spaces. I check that the key handler is enabled, since otherwise an empty log could simply mean that the group never started. Pressing, holding and releasing Space must leave the log empty and raise no error.

InputMobileHandler is now checked only for two errors over two frames. I keep those checks and add the device filter, which this handler probably inherits from the same base as the key handler. With InputDevice set to Touchscreen and the settings on MouseAndKeyboard, a frame must raise no error. When the settings change to Touchscreen, one frame must raise exactly one. Clearing the captured log first keeps these counts separate from the earlier two.

All of this stays inside the test file and uses only public members of the groups, the handlers and the test world. The remaining risk is an expectation that goes beyond what the classes promise, so each new one follows either a rule in a header or behaviour that the neighbouring tests already rely on. The opening comment of the file lists its subjects, and I extend it with the set of available groups so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Input handler groups and the device-level handlers: the activation stack,
-// device filtering against the settings' input type, the per-frame events,
-// and the controller watcher.
+// the set of available groups, device filtering against the settings' input
+// type, the per-frame events, and the controller watcher.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/testing/World.h"
@@ -20,6 +22,8 @@
 using namespace Varrow::Inputs;
 using Varrow::ApplicationSettingsBase;
 using Varrow::InputType;
+
+using Groups = std::vector<InputHandlersGroup*>;
 
 // Common world for the tests, with the framework's types registered and one log that the listeners
 // write to. The activation stack is static, not part of the world, so it is cleared on both sides
@@ -61,6 +65,18 @@
     // Returns the log and leaves it empty, so a check sees just the lines written since the last
     // Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The groups on the activation stack, bottom first, so a check sees their order and not just
+    // their number.
+    static Groups StackGroups() {
+        Groups groups;
+        for (const auto& g : InputHandlersGroup::ActivationStack()) groups.push_back(g.Get());
+        return groups;
+    }
+    // The set of available groups is unordered, so only membership is checked.
+    static bool IsAvailable(const InputHandlersGroup& group) {
+        const auto& all = InputHandlersGroup::AvailableHandlersGroups();
+        return std::any_of(all.begin(), all.end(), [&group](const auto& g) { return g.Get() == &group; });
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -81,7 +97,7 @@
     b.ActivateGroup();
     b.ActivateGroup();  // already active: not pushed again
     EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &b);
-    ASSERT_EQ(InputHandlersGroup::ActivationStack().size(), 2u);
+    ASSERT_EQ(StackGroups(), (Groups{&a, &b}));
     EXPECT_FALSE(ha.Enabled());
     EXPECT_TRUE(hb.Enabled());
     world.PressKey(KeyCode::Space);
@@ -91,11 +107,11 @@
 
     a.DeactivateGroup();  // not the active group: nothing changes
     EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &b);
-    EXPECT_EQ(InputHandlersGroup::ActivationStack().size(), 2u);
+    EXPECT_EQ(StackGroups(), (Groups{&a, &b}));
 
     b.DeactivateGroup();  // hands back to A, which stays on the stack
     EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
-    EXPECT_EQ(InputHandlersGroup::ActivationStack().size(), 1u);
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
     EXPECT_TRUE(ha.Enabled());
     EXPECT_FALSE(hb.Enabled());
     // Space has been held since the press above, so A's handler, enabled in the middle of it,
@@ -110,9 +126,80 @@
     b.ActivateGroup();
     b.DeactivateGroup();
     EXPECT_EQ(InputHandlersGroup::ActiveGroup(), nullptr);
-    EXPECT_FALSE(ha.Enabled());
-    world.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
+    EXPECT_FALSE(ha.Enabled());
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GroupWorld, HandBackGoesDownTheStackOneGroupAtATime) {
+    auto& a = Group("A");
+    auto& b = Group("B", true);
+    auto& c = Group("C", true);
+    auto& ha = Key(a, "a", KeyCode::Space);
+    auto& hb = Key(b, "b", KeyCode::Space);
+    auto& hc = Key(c, "c", KeyCode::Space);
+    world.Step();
+    a.ActivateGroup();
+    b.ActivateGroup();
+    c.ActivateGroup();
+    EXPECT_EQ(StackGroups(), (Groups{&a, &b, &c}));
+    EXPECT_TRUE(hc.Enabled());
+
+    c.DeactivateGroup();  // to B, not straight to the bottom
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &b);
+    EXPECT_EQ(StackGroups(), (Groups{&a, &b}));
+    EXPECT_FALSE(ha.Enabled());
+    EXPECT_TRUE(hb.Enabled());
+    EXPECT_FALSE(hc.Enabled());
+
+    b.DeactivateGroup();
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
+    EXPECT_TRUE(ha.Enabled());
+    EXPECT_FALSE(hb.Enabled());
+
+    // B was popped, so activating it again pushes it again.
+    b.ActivateGroup();
+    EXPECT_EQ(StackGroups(), (Groups{&a, &b}));
+}
+
+TEST_F(GroupWorld, ClearingTheStackSwitchesNoHandler) {
+    auto& a = Group("A");
+    auto& b = Group("B");
+    auto& ha = Key(a, "a", KeyCode::Space);
+    auto& hb = Key(b, "b", KeyCode::Space);
+    world.Step();
+    a.ActivateGroup();
+    b.ActivateGroup();
+    InputHandlersGroup::ClearActivationStack();
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), nullptr);
+    EXPECT_TRUE(StackGroups().empty());
+    EXPECT_FALSE(ha.Enabled());
+    EXPECT_TRUE(hb.Enabled());
+    // The next activation disables B's handler although B is no longer the active group.
+    a.ActivateGroup();
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
+    EXPECT_TRUE(ha.Enabled());
+    EXPECT_FALSE(hb.Enabled());
+}
+
+TEST_F(GroupWorld, HandlerJoiningTheActiveGroupRunsAtOnce) {
+    auto& a = Group("A");
+    auto& b = Group("B");
+    world.Step();
+    a.ActivateGroup();
+    // Both handlers arrive after the activation; only the one under the active group may run.
+    auto& late = Key(a, "late", KeyCode::Space);
+    auto& other = Key(b, "other", KeyCode::Space);
+    world.PressKey(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(Take(), (Lines{"late down", "late hold"}));
+    // From here on it is switched like any other handler of the group.
+    a.DeactivateGroup();
+    EXPECT_FALSE(late.Enabled());
 }
 
 TEST_F(GroupWorld, DisabledGroupIsPushedButEnablesNothing) {
@@ -125,6 +212,32 @@
     a.ActivateGroup();
     EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
     EXPECT_FALSE(h.Enabled());
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
+    EXPECT_FALSE(IsAvailable(a));
+}
+
+TEST_F(GroupWorld, DisablingTheActiveGroupLeavesItActiveAndOnTheStack) {
+    auto& a = Group("A");
+    auto& b = Group("B");
+    auto& ha = Key(a, "a", KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(IsAvailable(a));
+    EXPECT_TRUE(IsAvailable(b));
+    a.ActivateGroup();
+    EXPECT_TRUE(ha.Enabled());
+
+    a.SetEnabled(false);
+    EXPECT_FALSE(IsAvailable(a));
+    EXPECT_TRUE(IsAvailable(b));
+    EXPECT_FALSE(ha.Enabled());
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
+    EXPECT_EQ(StackGroups(), (Groups{&a}));
+    world.PressKey(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+
+    a.SetEnabled(true);
+    EXPECT_TRUE(IsAvailable(a));
 }
 
 TEST_F(GroupWorld, HandlerRunsOnlyForTheSelectedDevice) {
@@ -173,6 +286,46 @@
     world.ReleaseKey(KeyCode::Return);
     world.Step();
     EXPECT_EQ(Take(), (Lines{"k down", "k hold", "k up"}));
+}
+
+TEST_F(GroupWorld, AnyKeyHandlerFiresDownOnceAndHoldEachFrame) {
+    auto& any = world.CreateObject("any").AddComponent<AnyInputKeyHandler>();
+    any.OnAnyKeyDown.AddListener([this] { log.push_back("any down"); });
+    any.WhileAnyKeyHold.AddListener([this] { log.push_back("any hold"); });
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    world.PressKey(KeyCode::K);
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"any down", "any hold"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"any hold"}));
+    // There is no up event, so the release frame is silent.
+    world.ReleaseKey(KeyCode::K);
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    // Mouse buttons count as well.
+    world.PressKey(KeyCode::Mouse1);
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"any down", "any hold"}));
+}
+
+TEST_F(GroupWorld, HandlerWithoutKeyOrButtonNameDoesNothing) {
+    auto& g = Group("G");
+    g.ActivateOnStart = true;
+    auto& none = Key(g, "none", KeyCode::None);
+    auto& button = world.CreateObject("button").AddComponent<InputButtonHandler>();
+    button.ButtonName = "  ";
+    button.OnButtonDown.AddListener([this] { log.push_back("button down"); });
+    button.WhileButtonHold.AddListener([this] { log.push_back("button hold"); });
+    button.OnButtonUp.AddListener([this] { log.push_back("button up"); });
+    world.PressKey(KeyCode::Space);
+    world.Step(2);
+    // Enabled, so the silence comes from the missing key and not from the group.
+    EXPECT_TRUE(none.Enabled());
+    world.ReleaseKey(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 // The handler here has no group above it and still runs. Start and Stop mark leaving and reaching
@@ -209,11 +362,21 @@
 }
 
 TEST_F(GroupWorld, MobileHandlerRaisesNotImplementedEachFrame) {
-    world.CreateObject("m").AddComponent<InputMobileHandler>();
+    auto& handler = world.CreateObject("m").AddComponent<InputMobileHandler>();
     // Two frames must give two errors: the message is raised per frame and not just once.
     world.Step(2);
     ASSERT_EQ(world.Errors().size(), 2u);
     EXPECT_NE(world.Errors()[0].find("InputMobileHandler is not implemented"), std::string::npos) << world.Errors()[0];
+    // The device filter comes first: while another device is selected, nothing is raised.
+    world.ClearLog();
+    handler.InputDevice = InputType::Touchscreen;
+    auto& settings = ApplicationSettingsBase::Instance();
+    settings.SetCurrentInputType(InputType::MouseAndKeyboard);
+    world.Step();
+    EXPECT_TRUE(world.Errors().empty());
+    settings.SetCurrentInputType(InputType::Touchscreen);
+    world.Step();
+    EXPECT_EQ(world.Errors().size(), 1u);
 }
 
 TEST_F(GroupWorld, ControllerWatcherFollowsTheNameList) {
